In run-time mode, and while notifications are disabled, the slider state remembers the position at which the mode was switched on. The trackbar only recolours its thumb, so once the thumb has moved the user cannot see where it started or how far it has gone. In these two modes, please mark the remembered position beside the channel and tint the stretch of channel between it and the thumb in the thumb's colour. Neither should appear while the thumb is at that position, when that position is outside the range, or in normal mode.

The thumb is the only part of this painting code that reflects the slider's mode. Its colour comes from `state_.ThumbColour()`, or from the disabled `Mid` palette colour when the widget is switched off. The channel is filled with `face` and edged with the `Dark` and `Light` palette colours, whatever the mode is.

The state holds more than that colour. `SliderEx` offers `RunTimeMode()`, `NotifyDisabled()` and `LastPosition()`, and its header says that switching either mode on remembers the position. In run-time mode the remembered position also matters on a release, because the run-time change is sent only when the current position differs from it. The user therefore works against a reference point that the trackbar does not draw.

Take a range of 0..100 and a state that enters run-time mode at position 50, after which the user moves the thumb to 20. Suppose the widget's height puts position 50 at row 100 and position 20 at row 46. Under the present lines the thumb is amber around row 46, and row 100 of the channel is plain `face`. Nothing distinguishes this picture from one where the mode was switched on at 20 or at 90.

What I want is a pair of small arrows at the remembered position, one on each side of the channel, and a tint along the channel from there to the thumb. The arrows answer where the thumb started, and the tint answers how far it has gone and in which direction. In the example, the tint covers rows 46 to 100, which is 55 rows, and the arrows cover rows 96 to 104.

The first decision is when to draw. `MovedFrom` returns the remembered position only if one of the two modes is on, because `LastPosition()` always returns some number, even for a slider that has never been in a mode. Its initial value is -99999999, so the number alone says nothing about whether a mode is active. Returning a `std::optional<int>` keeps this decision in one function, and the painting code needs a single condition.

The second condition is the range. The bounds of a `SliderEx` can be changed while a mode is on, so a position remembered as 80 can end up outside a range of 0..50. `PixelOf` relies on Qt's conversion from value to pixel, which limits such a value to the nearest end. The arrows would then point at 50 as if the thumb had started there, and no mark is better than a wrong one. The comparisons are strict, so a remembered position exactly at either end of the range is still marked.

The third condition compares the remembered position with `value()` rather than with `state_.Position()`. The thumb is drawn at `PixelOf(value())`, and during a drag the `QSlider` may be ahead of the state that was last passed to `Show`. If the mark used the state's position and the thumb used the widget's, the tint could end at a row where there is no thumb. Using `value()` for both makes the tint end at the thumb's centre row.

For the colour I reuse the one computed for the thumb. That means computing `colour` before the tint instead of just before the thumb, with the same expression. A disabled widget then gets the `Mid` colour for its tint and arrows as well, which fits the existing rule that a switched-off column looks switched off in every mode. Choosing a separate colour per mode inside the widget would duplicate a decision that `SliderEx` already makes.

White is the difficult case. It is the thumb colour when notifications are disabled, and on a light palette a white tint in a lightened button colour is faint. For that reason the arrows get an outline in the palette's `Dark` colour and use the mode's colour only as their fill. They stay readable in white, while amber shows clearly in both the arrows and the tint.

The geometry has to respect what is already painted. The tint is intersected with the channel shrunk by one pixel on each side, so the dark and light edge lines remain and the channel still looks sunken. The arrows start at the edges of the thumb column and end one pixel short of the channel. With a column from x = 11 to 29 and a channel from 17 to 22, the left arrow runs from 11 to 16 and the right one from 29 to 23. They stay within the column, so they do not reach outwards to the tick marks.

Order matters too. The tint and arrows come after the channel and before the thumb, so the thumb stays on top and keeps its colour at its centre. If it has moved by only a row or two, it covers most or all of the arrows, which I accept because the start is then practically where the thumb is. Antialiasing is still off from the channel at this point, so the arrows get crisp pixels, and it is switched on again for the thumb afterwards.

An alternative is a tooltip with the remembered number. It would need the pointer to rest on the widget, and it would not show distance or direction at a glance. Another is to paint a second, paler thumb at the old position, but two thumbs in one channel invite the user to grab the wrong one. The arrows look like an annotation, and they need no new member in the class, since `state_` already carries everything.

Repainting needs no new call. `Show` ends with an unconditional `update()`, so a change of mode or of remembered position reaches the screen even if range and value are the same. The comment there gives only colours as the reason, so it should mention the mode and the remembered position too. Whether the remembered position advances after a reported change is up to `SliderEx`. It probably does, and then the mark disappears with the next `Show`, but that still has to be checked.

A test can grab the widget and read pixels through `PixelOf` and `ChannelRect`. With run-time mode switched on at 50 and the position then set to 20, the column's centre at the row of position 35 should be amber, where today it is the lightened button colour. The same pixel should keep that button colour once the mode is off. A remembered position outside the range should also leave the channel untinted. Finally, the thumb's centre should still have the mode's colour, which confirms that nothing is painted over it.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a vertical slider that behaves like a trackbar, with its smallest position at
  * the top. Show copies a state into both state_ and the QSlider, whose range and value then place
- * the drawing while state_ supplies the colours. Ticks, colour ranges and thumb all get their rows
- * from PixelOf, so they line up. User input goes to QSlider first, except for a right-button
+ * the drawing while state_ supplies the colours and the position a mode remembered. Ticks, colour
+ * ranges, thumb and the mark of the remembered position all get their rows from PixelOf, so they
+ * line up. User input goes to QSlider first, except for a right-button
  * release, and is then reported to events_ if that is set.
  */
 #include "vimo/ui/slider_widget.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace vimo::ui {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kTickGap = 2;
 constexpr int kThumbWidth = 19;
 constexpr int kGrooveWidth = 6;
+// The arrows at the remembered position reach this many rows above and below it.
+constexpr int kMarkHalfHeight = 4;
 
 controls::SliderKey KeyOf(int key) {
     switch (key) {
@@ -42,6 +46,49 @@
         default:
             return controls::SliderKey::Other;
     }
+}
+
+// The position remembered by the state's mode, if the thumb, now at position, is away from it.
+std::optional<int> MovedFrom(const controls::SliderEx& state, int position) {
+    // LastPosition always returns a number; it is of interest only while one of the modes is on.
+    if (!state.RunTimeMode() && !state.NotifyDisabled()) {
+        return std::nullopt;
+    }
+    const int last = state.LastPosition();
+    // The range may have changed since. PixelOf would place a position outside it at the nearest
+    // end, where the thumb never started.
+    if (last < state.RangeMin() || last > state.RangeMax()) {
+        return std::nullopt;
+    }
+    if (last == position) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The stretch of the channel between two rows, both included, without the channel's edge lines.
+QRect TravelRect(const QRect& channel, int fromY, int toY) {
+    const QRect stretch(channel.left(), std::min(fromY, toY), channel.width(),
+                        std::abs(toY - fromY) + 1);
+    return stretch.intersected(channel.adjusted(1, 1, -1, -1));
+}
+
+// Two arrows that point at the channel from both sides, in the painter's pen and brush. They stay
+// within the thumb's column, clear of the ticks: with a column from x = 11 to 29 and a channel
+// from 17 to 22, they cover 11 to 16 and 23 to 29.
+void DrawMark(QPainter& painter, const QRect& column, const QRect& channel, int y) {
+    const QPoint left[] = {
+        QPoint(column.left(), y - kMarkHalfHeight),
+        QPoint(channel.left() - 1, y),
+        QPoint(column.left(), y + kMarkHalfHeight),
+    };
+    const QPoint right[] = {
+        QPoint(column.right(), y - kMarkHalfHeight),
+        QPoint(channel.right() + 1, y),
+        QPoint(column.right(), y + kMarkHalfHeight),
+    };
+    painter.drawPolygon(left, 3);
+    painter.drawPolygon(right, 3);
 }
 
 // The channel's colour: lightened by 10 in each component below 246.
@@ -95,8 +142,8 @@
     setPageStep(std::max(1, state_.PageSize()));
     setTickInterval(std::max(1, state_.TickFrequency()));
     syncing_ = false;
-    // Colours can change while range and value stay the same, and then QSlider would not ask for a
-    // repaint itself.
+    // Colours, mode and remembered position can change while range and value stay the same, and
+    // then QSlider would not ask for a repaint itself.
     update();
 }
 
@@ -179,13 +226,26 @@
     painter.drawLine(channel.bottomLeft(), channel.bottomRight());
     painter.drawLine(channel.topRight(), channel.bottomRight());
 
-    // The thumb in the colour of the mode; a column that is switched off looks switched off in
-    // every mode.
+    // The thumb and its way from the remembered position share the colour of the mode; a column
+    // that is switched off looks switched off in every mode.
     const int y = PixelOf(value());
+    const QColor colour = isEnabled() ? ColourOf(state_.ThumbColour())
+                                      : palette().color(QPalette::Disabled, QPalette::Mid);
+
+    // Where the thumb stood when the mode was switched on. value() is compared, not the state's
+    // position, because the thumb is drawn at value() too.
+    if (const std::optional<int> from = MovedFrom(state_, value())) {
+        const int fromY = PixelOf(*from);
+        painter.fillRect(TravelRect(channel, fromY, y), colour);
+        // The dark outline keeps the arrows readable when the mode's colour is white.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(colour);
+        DrawMark(painter, column, channel, fromY);
+    }
+
+    // The thumb comes last, so it stays on top of the mark when the two are close together.
     // Eleven rows with the position in the middle: y = 100 covers 95 to 105.
     const QRect thumb(column.left(), y - 5, kThumbWidth, 11);
-    const QColor colour = isEnabled() ? ColourOf(state_.ThumbColour())
-                                      : palette().color(QPalette::Disabled, QPalette::Mid);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
